The finished interview screen's tests never cover a candidate who has no role. In that case the report should still be on offer, but no prep guide sheet should open, because a guide is written for a role. Cover this in English and Russian so a regression is noticed.

The comment at the top describes the covered ground: the report and prep guide sheets opened from the header and closed by Escape, then an interview with nothing to show. It says nothing of a candidate who exists but has no role. That state lies between the two, because the shortcuts should be available while one of the two sheets must stay closed. PastInterviewDetailModel keeps separate properties for this: showsShortcuts needs a completed interview with a candidate, while canOpenPrepGuide also needs the candidate's role, and openPrepGuide() is documented to do nothing without it.

I give this state its own TEST_P instead of clearing the role at the end of an existing scenario. A late change would also test how the open screen follows record changes, and a failure would then have two possible causes. The new case stores a completed interview whose candidate has only a name and a date, so neither a job posting nor an extracted role can count as the role. It runs for both values of the Languages suite, "en" and "ru", without further setup.

For this candidate, the screen should show reportButton and canOpenPrepGuide() should be false. The test then calls openPrepGuide() on the model directly and lets the screen settle. After that, showPrepGuide() must still be false and prepGuideSheet must not be on screen. If the role condition were dropped from openPrepGuide(), showPrepGuide() would become true and the case would fail, even if the button still respected canOpenPrepGuide. Checking that reportButton shows matters too, since otherwise a screen that hid all the shortcuts would pass.

I do not assert whether the prep guide button is hidden or merely disabled without a role, because that is a layout choice and the rule holds either way. I also leave the report sheet closed, since this case only needs to show that it is on offer. The test ends with the same check for QML warnings as the case before it, which would catch a binding that trips over the missing role. The comment at the top needs to mention the new case, so that it still summarises what is covered.

@@ -2,7 +2,8 @@
 // The finished interview's screen offscreen, in English and Russian: the analysis of a
 // seeded interview, the tabs switched by mouse and keys (the debrief's question kept
 // across a switch), the report and prep guide sheets opened from the header and closed by
-// Escape, and an interview with nothing to show and damaged stored JSON.
+// Escape, an interview with nothing to show and damaged stored JSON, and a candidate
+// without a role, for whom no prep guide opens.
 #include "../app/ShellScreenDriver.h"
 #include "../model/StoreFixture.h"
 
@@ -339,6 +340,34 @@
     EXPECT_TRUE(smoke.warnings().isEmpty()) << qPrintable(smoke.warnings().join(QLatin1Char('\n')));
 }
 
+TEST_P(PastInterviewDetailScreen, ACandidateWithoutARoleIsOfferedTheReportButNoPrepGuide)
+{
+    InterfaceLanguage scope(GetParam());
+    // Neither a job posting nor an extracted role: there is nothing to write a guide for.
+    Candidate::Fields cf;
+    cf.name = QStringLiteral("No Role");
+    cf.addedAt = time.now();
+    Interview *interview = newInterview(cf.name);
+    interview->setStatus(InterviewStatus::Completed);
+    interview->setCandidate(context().insert(new Candidate(cf)));
+    context().save();
+    auto model = detail(interview);
+    TestSupport::QmlSmoke smoke;
+    smoke.engine().addImportPath(QStringLiteral("qrc:/"));
+    ASSERT_NE(smoke.load(kScreen, {{QStringLiteral("model"), QVariant::fromValue(model.get())}}), nullptr)
+        << qPrintable(smoke.warnings().join(QLatin1Char('\n')));
+    ScreenDriver screen(smoke);
+
+    EXPECT_TRUE(screen.shows(QStringLiteral("reportButton")));
+    EXPECT_FALSE(model->canOpenPrepGuide());
+    // Asked of the model directly, so the rule holds whatever the button does.
+    model->openPrepGuide();
+    screen.settle();
+    EXPECT_FALSE(model->showPrepGuide());
+    EXPECT_FALSE(screen.shows(QStringLiteral("prepGuideSheet")));
+    EXPECT_TRUE(smoke.warnings().isEmpty()) << qPrintable(smoke.warnings().join(QLatin1Char('\n')));
+}
+
 // Ends each test's name with "en" or "ru", so one language can be picked out with a filter.
 INSTANTIATE_TEST_SUITE_P(Languages, PastInterviewDetailScreen, ::testing::Values(QStringLiteral("en"), QStringLiteral("ru")),
                          [](const auto &info) { return info.param.toStdString(); });
